Meshes drawn through effects do not reliably follow the device's raster render states. The bridge passes depth test and write, blending factors and culling to a pass, but not the depth function, the blend operation, the colour write mask or the fill mode. For these four, a mesh gets whatever the last batch of quads left in OpenGL, so its look can depend on what was drawn before it.

An external draw should start from the raster state currently set on the device. A pass must still be able to override it, and a recording device must still draw nothing.

`BridgeBeginExternalDraw` is the point where the device hands OpenGL over to a mesh or an effect. Today it calls `gldevice::BeginExternalDraw`, which draws the pending quads, makes the context current and binds the back buffer with its viewport. It then calls `gldevice::EndExternalDraw`, so that the device stops trusting its cached GL state, and counts the draw. Nothing in between puts the device's current raster state into GL.

The device's state-setting calls only record values, and GL sees them when the device itself draws, clears or presents. An effect pass learns about depth test and write, blend enable and factors, and cull mode from `BridgeFixedState`. That record has no field for the depth function, the blend operation, the colour write mask or the fill mode. Unless a pass sets one of those in GL itself, the mesh is drawn with whatever value the last device draw left there.

Take a quad queued with `D3DRS_COLORWRITEENABLE` at 0, after which the game sets the mask back to 15 and begins an effect pass. The flush inside `gldevice::BeginExternalDraw` probably draws the quad with its own mask of 0. With the present lines, GL still holds mask 0 when the function returns, and a pass that does not touch the mask draws an invisible mesh. With the new lines, the device's current value of 15 goes into GL after the flush, so the mesh writes all four channels.

The opposite case goes wrong too. If the last batch was filled solid and the game then sets `D3DRS_FILLMODE` to wireframe, which is 2 in Direct3D, nothing carries that 2 into GL before the mesh is drawn, and the mesh comes out solid. With the new lines, `CurrentRasterState` reads the 2 and `ApplyRasterState` puts it in place before the effect's own GL calls follow.

I considered extending `BridgeFixedState` with the four missing values. That would change the shared header and require every pass to translate them to GL a second time, although the device already has code for that. `gldevice::CurrentRasterState` and `gldevice::ApplyRasterState` exist for external drawing, and `gldevice` describes this very pair as the normal step after beginning an external draw. A small helper, `ApplyInheritedRasterState`, uses them and records why the step is needed.

The order matters. The raster state has to be applied after `gldevice::BeginExternalDraw`, because the flush would otherwise overwrite it, and before `gldevice::EndExternalDraw`, because `ApplyRasterState` works through the device's state cache. Ending the external draw only makes the device distrust that cache, so the values stay in GL for the pass. On a recording device the early return comes first, so nothing is applied and nothing is counted, as today.

`BridgeQueryState` reads depth, blend and cull values with separate `GetRenderState` calls. I fill those fields from `CurrentRasterState` instead, so that the values a pass inherits through the record and the values underneath it in GL have one source. `RasterState` is documented as holding D3D render state values, so the fields should keep their present contents; for example, a cull mode set on the device still arrives in `CullMode` unchanged. The light and `YFlip` handling around them does not change.

Some callers begin an external draw only to make the context current for freeing GL objects. They now set raster state as well, which costs a few GL calls. If a mesh is freed between beginning a pass and drawing with it, the device's state would replace what the pass set, so it still has to be checked that no caller does this. Tests on a drawing device should pin down the mask example by reading back the pixels, and should check that a pass with its own cull or blend setting still wins. A query test should compare all six fields with values set through `SetRenderState`.

@@ -1,4 +1,6 @@
 // The device side of the seam between the fixed-function device and the mesh and effect layer.
+// External draws start from the device's current raster state: a pass overrides what it sets itself and
+// inherits the rest.
 #include "effect_bridge.h"
 
 #include "d3d9debug.h"
@@ -6,12 +8,28 @@
 
 #include <cstring>
 
+namespace {
+
+// Puts the device's current raster state into GL, underneath whatever the next pass sets.
+// BridgeFixedState carries depth test and write, blend enable and factors, and the cull mode. The depth
+// function, the blend operation, the colour write mask and the fill mode are not in it: meshes inherit
+// those through GL itself, where the last batch of quads may have left other values.
+// Call between gldevice::BeginExternalDraw and gldevice::EndExternalDraw.
+void ApplyInheritedRasterState(IDirect3DDevice9* device) {
+    const gldevice::RasterState raster = gldevice::CurrentRasterState(device);
+    gldevice::ApplyRasterState(device, raster);
+}
+
+} // namespace
+
 bool BridgeHasGL(IDirect3DDevice9* device) {
     return d3d9debug::IsDrawing(device);
 }
 
 void BridgeBeginExternalDraw(IDirect3DDevice9* device) {
     if (!gldevice::BeginExternalDraw(device)) return;
+    // After the flush above, which leaves the raster state of the last batch in GL.
+    ApplyInheritedRasterState(device);
     // The effect's own GL calls follow: the device must re-apply its state before its next draw.
     gldevice::EndExternalDraw(device);
     gldevice::CountExternalDraw(device);
@@ -49,12 +67,15 @@
         device->GetLightEnable(i, &on);
         s.LightEnabled[i] = on;
     }
-    s.ZEnable = (BOOL)state(D3DRS_ZENABLE);
-    s.ZWriteEnable = (BOOL)state(D3DRS_ZWRITEENABLE);
-    s.AlphaBlendEnable = (BOOL)state(D3DRS_ALPHABLENDENABLE);
-    s.SrcBlend = state(D3DRS_SRCBLEND);
-    s.DestBlend = state(D3DRS_DESTBLEND);
-    s.CullMode = state(D3DRS_CULLMODE);
+    // The same source as ApplyInheritedRasterState, so that the values a pass inherits from this record
+    // agree with the state it finds in GL.
+    const gldevice::RasterState raster = gldevice::CurrentRasterState(device);
+    s.ZEnable = (BOOL)raster.zEnable;
+    s.ZWriteEnable = (BOOL)raster.zWrite;
+    s.AlphaBlendEnable = (BOOL)raster.blendEnable;
+    s.SrcBlend = raster.srcBlend;
+    s.DestBlend = raster.dstBlend;
+    s.CullMode = raster.cullMode;
     s.YFlip = FALSE; // the device draws top row first
     return s;
 }
